The page view benchmark times only a run through all 500 pages in turn, so it says little about returning to a page the view has just shown. Measure that case at 1,600 % too, so that a regression in reusing rendered tiles shows up.

The two registered benchmarks, BM_PageViewPagingAt1600 and BM_PageViewPagingFloor, each run for two iterations. As the header comment says, an iteration goes to every page of a 500-page document in turn. Between two visits to page 0, the view therefore paints 499 other pages. PageView keeps rendered tiles up to a byte limit, so by the second visit the tiles of page 0 have probably been evicted. The timing is then dominated by rendering, and a fault that made the cache useless could leave it almost unchanged.

I want a case where reuse is the normal outcome: turning back and forth between the first two pages. Each page is painted once before the timing starts, so the first rendering stays out of the result. Raising the iteration count of the existing benchmark would not help, because the distance between two visits to a page would stay the same. Staying on one page would not help either, since going to a page already in view may skip the scrolling that a real page turn needs.

A viewport of about 1,280 by 1,024 pixels at four bytes per pixel takes about 5 MiB, so two pages need roughly 10 MiB plus the parts of tiles outside the view. I expect that to fit under cacheLimit(), which still has to be checked. The new benchmark reports cache_MiB, so a cache too small for both pages can be recognised. For pages 0 and 1, the present paging benchmark gives one visit each per iteration, 499 paints apart. The new one also visits each once per iteration, but with only one other paint in between, and it counts two items per iteration.

I register it last, so that the resident memory figures of the two existing benchmarks are sampled before it runs. It needs no fixed iteration count, because a turn should be short and the library can choose the count itself. The header comment has to distinguish paging iterations from the new ones. There is no pass or fail threshold to pin down; the useful check is that the time per item stays well below that of paging.

@@ -4,11 +4,15 @@
 //
 // The view is the real one: the host's desktop headless on Qt's offscreen
 // platform, its main window 1,280 x 1,024, the document opened through
-// host::av. Each iteration goes to every page in turn, as the table's
+// host::av. A paging iteration goes to every page in turn, as the table's
 // go-to-page does, and paints the view at once. Besides the time per page
 // the counters give the process's resident memory, sampled after every
 // page (its largest value, and the kernel's high-water mark), and the bytes
 // the view's tile cache held at the end, all in MiB.
+//
+// The last benchmark turns back and forth between the first two pages
+// instead: what a page costs while the cache can still hold its tiles. Its
+// only counter of memory is the cache's bytes.
 #include <benchmark/benchmark.h>
 
 #include <poppler/qt6/poppler-qt6.h>
@@ -96,8 +100,27 @@
     state.counters["rss_peak_MiB"] = peak;
 }
 
+// Both pages are painted once before the timing starts, so that their first
+// rendering is not part of it.
+void BM_PageViewRevisitAt1600(benchmark::State& state) {
+    host::gui::PageView* v = view(*gDesktop);
+    if (!v || v->pageCount() != kPages) return state.SkipWithError("the document is not shown");
+    v->setZoom(kZoom);
+    auto turn = [v] {
+        for (int page = 0; page < 2; ++page) {
+            v->goToPage(page);
+            v->viewport()->repaint();
+        }
+    };
+    turn();
+    for (auto _ : state) turn();
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["cache_MiB"] = double(v->cacheBytes()) / kMiB;
+}
+
 BENCHMARK(BM_PageViewPagingAt1600)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageViewPagingFloor)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageViewRevisitAt1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
